BMP files that store their pixels run-length compressed, at 8 or 4 bits per pixel, are refused today as "unsupported compression", even though this is a standard form of the format that common paint programs can write. We should read both variants, for the picture description as well as for the decoded pixels. Places the compressed data skips should show the first palette colour. Data that breaks off before the picture is finished should still fail as truncated and leave the image empty. Compressed files that claim top-down rows stay refused, and uncompressed files must decode as before.

The refusal comes from the bit count switch in ParseHeader. Bit counts 1, 4, 8 and 24 share one case there, and that case returns Fail("unsupported compression") for any compression other than BI_RGB. The constants name only BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS, so the values 1 and 2, which the format gives to run-length data at 8 and 4 bits, do not even have a name. Because the refusal happens while the header is parsed, a caller that only wants the description fails too, not just one that wants pixels.

Accepting the two values in the switch is not enough. DecodePixels computes a stride and demands stride * (height - 1) + rowBytes bytes from the pixel offset. A compressed picture is usually shorter than that and would fail as truncated. If it happened to be long enough, the row loop would take the run counts for palette indices and produce noise. The compressed form therefore needs its own reading code, and the length check must not apply the uncompressed size to it.

I split the shared case. Bit counts 1 and 24 keep the plain BI_RGB test. For 4 and 8 I set a new rle field in BmpHeader when the compression is the one that belongs to the bit count: BI_RLE8 with 8 and BI_RLE4 with 4. A crossed pair, such as compression 1 at 4 bits, leaves rle false and still fails with the same message as today. So does a compressed file with topDown set, since the format defines run-length data for bottom-up rows only and guessing a row order would be worse than a clear refusal.

The new function DecodeRle reads the stream in pairs of bytes. A nonzero first byte is a run length and the second byte supplies the indices: one index at 8 bits, or two alternating indices at 4 bits with the high half first. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and anything from 3 upwards is a count of literal indices. Literal bytes are padded to an even length, so their position advances by the rounded size.

Take an 8-bit picture of width 4 and height 2 with the pixel bytes 03 01 01 02 00 00 04 03 00 01. The present code sees compression 1 and returns D3DXERR_INVALIDDATA before it looks at any of them. With the new code, the first two pairs write indices 1, 1, 1, 2 into the bottom row, 00 00 moves up, and 04 03 fills the top row with index 3. Output row 0 is then four pixels of palette entry 3, and output row 1 holds entries 1, 1, 1 and 2.

At 4 bits, a picture of width 5 and height 1 with the pair 05 12 gives the indices 1, 2, 1, 2, 1. A literal run 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indices occupy three bytes, and the fourth is padding. These two inputs are good test material, because a swapped half shows up immediately.

I considered expanding the stream into an uncompressed index buffer and sending that through the existing row loop. It would reuse the bit extraction, but it needs a second buffer, its own handling of a failed allocation and a repacking of the 4-bit case. Writing palette colours straight into the image is shorter. DecodePixels already builds the full 256-entry table before it allocates, so DecodeRle simply takes that table, and an index beyond the file's palette cannot leave it.

The format allows a row to end early and a step to jump over pixels, and it does not say clearly what those pixels contain. I fill the whole image with palette entry 0 before reading the stream. That gives a deterministic, opaque result and agrees with the usual treatment of a skipped pixel as index 0. Leaving whatever AllocatePixels put there would probably mean transparent black, which contradicts the rule that pictures without alpha get 0xFF.

Runs may also reach past the right edge, for example when an encoder rounds a 4-bit run up to an even count. I drop the surplus indices instead of failing, so x never exceeds the width, and a horizontal step is capped with std::min in the same way. That is the reason for including <algorithm>. For rows, the loop simply ends once y reaches the height, whether an end-of-row marker or a step brought it there, so no index is written outside the picture.

The loop also stops as soon as the last row is full. The end-of-picture marker is then not needed, which is in the spirit of the uncompressed path, where the last row may lack its padding. If the bytes run out earlier, DecodeRle returns Fail("truncated pixel data"), the same text the uncompressed check uses. In the 4 by 2 example, dropping the final 00 01 still decodes, while stopping after 00 00 fails.

The up-front check stays for both forms, but the value of needed differs. For compressed data it is 2, because any nonempty picture requires at least one pair, and the real length is known only once the stream is read. A pixel offset at or beyond the end of the file therefore still fails before anything is allocated. The uncompressed formula is untouched.

Allocation is another place where the two forms really differ. Today the comment can promise that a short file with a large claimed size allocates nothing. For compressed data that cannot hold, since a very short stream may legally describe a large blank picture through an early end marker. CheckSize has probably already bounded the dimensions by then, so I accept this and limit the comment to uncompressed files.

A failure can now also occur after the pixels are allocated, which the uncompressed path never does once its length check has passed. Plat_DecodeImage promises that the image is left empty on failure. It may well clear the image itself, but I would rather not depend on that, so DecodePixels resets the image when DecodeRle fails. The comments on DecodePixels and at the top of the file also need to say that the single up-front check covers uncompressed rows only.

Tests should pin down both bit counts, a literal run with odd padding, a step that leaves palette entry 0 behind, a run clipped at the right edge, and a stream without its final marker. On the refusing side they should cover a stream that breaks off, with the image checked for emptiness, a compression that does not match the bit count, and a compressed file with a negative height. A description request for a compressed file should now succeed, which is the other difference callers will notice.

@@ -3,8 +3,10 @@
  * ReadBmp first runs ParseHeader, which checks the header and reduces its variants to one
  * BmpHeader, then DecodePixels if pixels are wanted. DecodePixels relies on those checks: a
  * nonzero size within the limits, a known bit count and a palette that lies inside the file.
+ * Run-length data is the exception: DecodeRle checks its stream while reading it.
  * Plat_EncodeBmp stands apart and shares only the header constants.
  */
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -15,10 +17,17 @@
 namespace {
 
 constexpr DWORD BI_RGB = 0;
+constexpr DWORD BI_RLE8 = 1;
+constexpr DWORD BI_RLE4 = 2;
 constexpr DWORD BI_BITFIELDS = 3;
 constexpr DWORD BI_ALPHABITFIELDS = 6;
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
+
+// Second byte of a run-length pair whose first byte is 0. Larger values count literal indices.
+constexpr BYTE RLE_END_OF_LINE = 0;
+constexpr BYTE RLE_END_OF_BITMAP = 1;
+constexpr BYTE RLE_DELTA = 2;
 
 // One colour channel packed under a bit mask.
 struct Channel {
@@ -54,6 +63,7 @@
     bool topDown = false;
     UINT bitCount = 0;
     bool bitfields = false;
+    bool rle = false; // run-length data, at 4 or 8 bits and bottom-up only
     Channel r, g, b, a;
     std::size_t paletteOffset = 0;
     std::size_t paletteEntrySize = 4;
@@ -152,9 +162,13 @@
     // After this switch the bit count is one of six known values, which the palette shift below
     // and the pixel switch in DecodePixels depend on. Masks are accepted for 16 and 32 bits only.
     switch (h.bitCount) {
-    case 1:
     case 4:
     case 8:
+        // Each run-length form belongs to one bit count, and the format has no top-down variant.
+        h.rle = compression == (h.bitCount == 8 ? BI_RLE8 : BI_RLE4);
+        if ((compression != BI_RGB && !h.rle) || (h.rle && h.topDown)) return Fail("unsupported compression");
+        break;
+    case 1:
     case 24:
         if (compression != BI_RGB) return Fail("unsupported compression");
         break;
@@ -198,16 +212,69 @@
     return D3D_OK;
 }
 
-// Expands the rows of a parsed header into the image. The whole extent is checked once up front,
-// so the pixel loop reads without further tests.
+// Expands run-length data into an image whose pixels are already allocated. The image may be partly
+// filled when this fails.
+HRESULT DecodeRle(const Plat_ByteReader& r, const BmpHeader& h, const BYTE (&palette)[256][4],
+                  Plat_Image* image) {
+    // Pixels that the data skips keep palette entry 0.
+    const std::size_t pixelCount = std::size_t{h.width} * h.height;
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        std::memcpy(image->Pixels.data() + i * 4, palette[0], 4);
+
+    std::size_t at = h.pixelOffset;
+    UINT x = 0;
+    UINT y = 0; // counts from the bottom row
+    // Writes the index that pixel i of a run takes from its byte. At 4 bits, even pixels use the
+    // high half and odd ones the low half. Pixels beyond the right edge are dropped.
+    const auto put = [&](BYTE packed, UINT i) {
+        if (x >= h.width) return;
+        const UINT index = h.bitCount == 8 ? packed : i % 2 ? packed & 0x0F : packed >> 4;
+        const std::size_t row = h.height - 1 - y;
+        std::memcpy(image->Pixels.data() + (row * h.width + x) * 4, palette[index], 4);
+        ++x;
+    };
+    // Also stops once the last row is full, so a missing end marker does no harm there.
+    while (y < h.height && (y + 1 < h.height || x < h.width)) {
+        BYTE count, value;
+        if (!r.U8(at, count) || !r.U8(at + 1, value)) return Fail("truncated pixel data");
+        at += 2;
+        if (count) {
+            for (UINT i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == RLE_END_OF_LINE) {
+            x = 0;
+            ++y;
+        } else if (value == RLE_END_OF_BITMAP) {
+            break;
+        } else if (value == RLE_DELTA) {
+            BYTE dx, dy;
+            if (!r.U8(at, dx) || !r.U8(at + 1, dy)) return Fail("truncated pixel data");
+            at += 2;
+            x = std::min<UINT>(x + dx, h.width);
+            y += dy;
+        } else {
+            // Literal indices, padded to 2 bytes: 5 of them at 4 bits use 3 bytes and take 4.
+            const std::size_t bytes = (std::size_t{value} * h.bitCount + 7) / 8;
+            if (!r.Has(at, bytes)) return Fail("truncated pixel data");
+            for (UINT i = 0; i < value; ++i)
+                put(r.Data()[at + i * h.bitCount / 8], i);
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return D3D_OK;
+}
+
+// Expands the rows of a parsed header into the image. The whole extent of uncompressed rows is
+// checked once up front, so the pixel loop reads without further tests.
 HRESULT DecodePixels(const Plat_ByteReader& r, const BmpHeader& h, Plat_Image* image) {
     const std::uint64_t rowBits = std::uint64_t{h.width} * h.bitCount;
     // Rows are padded to 4 bytes. Three pixels at 24 bits are 72 bits: the stride is 12, of which
     // 9 bytes are used, so two rows need 12 + 9 = 21 bytes.
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     const std::uint64_t rowBytes = (rowBits + 7) / 8;
-    // The last row may go without its padding.
-    const std::uint64_t needed = stride * (h.height - 1) + rowBytes;
+    // The last row may go without its padding. The length of run-length data shows only while it is
+    // read, but it holds at least one pair of bytes.
+    const std::uint64_t needed = h.rle ? 2 : stride * (h.height - 1) + rowBytes;
     // The offset is compared first so that the subtraction cannot wrap.
     if (h.pixelOffset > r.Size() || needed > r.Size() - h.pixelOffset) return Fail("truncated pixel data");
 
@@ -223,8 +290,15 @@
     for (UINT i = h.paletteCount; i < 256; ++i)
         palette[i][3] = 0xFF;
 
-    // Comes after the length check, so a short file with a large claimed size allocates nothing.
+    // Comes after the length check, so a short uncompressed file with a large claimed size
+    // allocates nothing.
     if (!d3dx_image::AllocatePixels("BMP", image, h.width, h.height)) return E_OUTOFMEMORY;
+    if (h.rle) {
+        const HRESULT hr = DecodeRle(r, h, palette, image);
+        // Drops the rows decoded before the failure.
+        if (FAILED(hr)) *image = Plat_Image{};
+        return hr;
+    }
     for (UINT y = 0; y < h.height; ++y) {
         // Bottom-up files hold the last row first: with height 3, output row 0 is read from stored
         // row 2.
